When Properties inside the band-pass filter window switches traces between position and trace number, or changes the clip while they are plotted by position, the shot window comes back with its old axes, which no longer match how the traces are drawn. The shot's own Properties command refits the axes but leaves the By Position / By Trace Number tick unrefreshed, and it closes the pick window even if unusable positions put the display back to trace numbers. After either command, axes, menu ticks and pick window should agree with the parameters in force. Otherwise the shot's zoom should survive the filter.

BandpassFilterCommand copies s.TRAXES into frame before the filter window runs and assigns it back just before RedrawShot. That is right as long as the parameters the axes were scaled for stay the same. The command also hands state.trparms to BandpassFilterWindow by reference, and that window has its own Properties, which may change them. The frame is therefore rolled back while the parameters are not, and the two can disagree when the shot is drawn again.

ShotPropertiesCommand already knows when such a disagreement arises. It notes byPosition, vertical and clip before the dialog, and it calls ScaleTraceDisplay when byPosition or vertical has flipped, or when the clip has changed while traces are plotted by position. The filter command has no such test, so the same parameter change leads to a refit through one route and to stale axes through the other.

Take a shot plotted by trace number, with byPosition 0 and clip 2.0, whose geophones run from 0 to 115 m over 24 traces. The user opens the filter, sets plotting by position in its Properties and presses OK or Cancel. Under the present lines TRAXES gets back the frame made for trace numbers 1 to 24, while trparms says by position. Most traces then belong at positions far beyond the end of that axis. Under the new lines the comparison sees false become true for byPosition, and ScaleTraceDisplay fits the axes to the positions before the redraw.

Now take the same shot zoomed in, still by trace number, with only the clip going from 2.0 to 3.0 in the filter's Properties. The clip does not matter to the axes in that mode, so the comparison gives false and the saved frame stays. The zoom survives exactly as it does under the present lines. That is why I don't simply rescale after every filter run: it would throw away the user's zoom in the common case where no plot parameter was touched.

Another option is to save trparms and put it back together with the frame. That would make the two consistent, but it would discard what the user chose in Properties, although the filter window takes the parameters by reference precisely so that such changes last. Keeping whatever frame the filter window leaves in TRAXES is no better. The filter turns the vertical display on while it runs, so that frame probably belongs to its own panel and not to the shot window. Restoring the frame and then refitting it only when needed avoids both problems.

The condition should exist once, because a second copy in the filter command could drift away from the first. I put the three values into a small struct, ShotScaleParams, read by ShotScaleOf and compared by ShotScaleChanged. The logical words are still tested on bit 0, as in the present lines, so -1 and 1 both count as true. The clip comparison stays an exact floating-point inequality, which suits a value that is either left alone or replaced by a dialog.

The menu has a related gap. SetShotWindowMenus sets the By Position or By Trace Number tick from the parameters it is given, and the filter command calls it after the filter window closes. ShotPropertiesCommand never calls it, and nothing in its own lines refreshes the tick after byPosition flips. RescaleShot therefore sets the menus again, through SetMenusOfShot, which carries the argument list the filter command uses today.

The moment at which the menus are set matters as well. ScaleTraceDisplay takes the parameters by non-const reference and switches positions off when they are unusable. A tick set before the scaling could then claim by position while the display is by number. RescaleShot scales first and sets the menus afterwards, so the tick shows the mode that is really in force.

The same fact affects the pick window. At present ShotPropertiesCommand calls PickWindowCommand as soon as the dialog returns with by position chosen and LPickWin set, before any scaling. For a shot whose positions are unusable, LPickWin true and byPosition going from 0 to -1 mean that the pick window is closed first, and then the display falls back to trace numbers anyway. With the scaling first, byPosition is 0 again by the time LPickWin is examined, so the pick window stays open. With usable positions it is still closed.

PickWindowCommand is the menu command, so it probably toggles the window and its tick. It must therefore be called only when LPickWin is set, and that guard moves into ClosePickWindowByPosition. ShotPropertiesCommand also calls it when nothing needs a rescale, for example when the traces were by position all along. I keep that case in an else branch. For the filter command I don't add it, because a filter run that leaves the scale parameters alone has no reason to touch the pick window.

In the filter command I set the menus, put the frame back, do the conditional rescale, and only then set the title and the placement. PickWindowCommand then finds the shot window's own menu in place, and any second menu setup is finished before WindowReposition gives the window its recorded size. Restoring the frame before the scaling also has a purpose: ScaleTraceDisplay leaves the frame untouched for a record without traces or samples, and in that case the shot's own axes are the right ones to keep.

RescaleShot makes the shot window current after the pick window has been dealt with and before SetPanState, since SetPanState acts on the current window and PickWindowCommand may have chosen another. Pan Left and Pan Right are greyed after a refit, as ShotPropertiesCommand does today, and they now are after a filter run that needed one. SetPanState comes after the menu setup, so the setup cannot undo it. The final RedrawShot stays with each caller, because both redraw whether or not a rescale took place.

The outcome of the filter does not enter into the decision. Cancel leaves the samples alone, but parameters changed in the filter's Properties probably remain, so the comparison runs for either status. The rule that only status 0 marks the project as changed is separate and stays as it is. The comment saying that the axes come back unchanged would become false, so it has to describe the conditional refit, and the file's opening comment should mention that both commands now share this step.

A test should run the filter command with byPosition flipped inside the window and check that TRAXES equals what ScaleTraceDisplay gives for the new parameters. A second should change the clip by trace number and expect the original frame back. For ShotPropertiesCommand, I would pin the menu tick after a flip and check LPickWin in two cases: false after switching to usable positions, and still true when the positions turn out to be unusable.

@@ -4,8 +4,10 @@
  * filter, properties and export commands first check through ShotShown that a shot window is open
  * with traces loaded; the colour and subtraction commands do not. All of them work on the shared
  * MainState: the current shot's TraceRecord in state.shot, the plot parameters in state.trparms,
- * and the window registry in settings. After the filter window and the subtraction,
- * WindowSetCurrent hands drawing back to the shot window or the main window.
+ * and the window registry in settings. The plot parameters can change in the filter window as
+ * well as in the properties dialog; after either, RescaleShot refits the shot's axes when they no
+ * longer suit the parameters. After the filter window and the subtraction, WindowSetCurrent hands
+ * drawing back to the shot window or the main window.
  */
 #include "shell/filter_commands.h"
 
@@ -63,6 +65,59 @@
     return path;
 }
 
+// The plot parameters that decide how the shot's axes are scaled. A copy taken before a dialog or
+// window that may change them tells afterwards whether the axes still fit.
+struct ShotScaleParams {
+    bool byPosition = false;
+    bool vertical = false;
+    float clip = 0.0f;
+};
+
+ShotScaleParams ShotScaleOf(const TRPARMS& params)
+{
+    ShotScaleParams scale;
+    scale.byPosition = (params.byPosition & 1) != 0;
+    scale.vertical = (params.vertical & 1) != 0;
+    scale.clip = params.clip;
+    return scale;
+}
+
+// True when the position or vertical setting flipped, or when the clip changed while plotting by
+// position; by trace number the clip does not matter to the axes.
+bool ShotScaleChanged(const ShotScaleParams& before, const ShotScaleParams& now)
+{
+    if (now.byPosition != before.byPosition || now.vertical != before.vertical)
+        return true;
+    return now.byPosition && now.clip != before.clip;
+}
+
+// The shot window's menus with their ticks as the parameters and view settings now stand.
+void SetMenusOfShot(const MainState& state)
+{
+    SetShotWindowMenus(state.settings.windows.shotWindow, false, state.trparms, state.settings.view.LPickWin,
+                       state.settings.view.LZOOM, CommandBuilt);
+}
+
+// The pick window does not go with traces plotted by position.
+void ClosePickWindowByPosition(MainState& state)
+{
+    const bool byPosition = (state.trparms.byPosition & 1) != 0;
+    if (byPosition && state.settings.view.LPickWin)
+        PickWindowCommand(state);
+}
+
+// Fits the shot's axes to the plot parameters and brings the pick window, the menu ticks and the
+// pan state in line; the caller redraws. The scaling comes first because it switches positions
+// off when they are unusable, and the rest must follow the setting that remains.
+void RescaleShot(MainState& state)
+{
+    ScaleTraceDisplay(state.shot.CurrentShotTraces, state.shot.TRAXES, state.trparms, false);
+    ClosePickWindowByPosition(state);
+    WindowSetCurrent(state.settings.windows.shotWindow);
+    SetMenusOfShot(state);
+    SetPanState(0);
+}
+
 } // namespace
 
 void BandpassFilterCommand(MainState& state)
@@ -75,9 +130,11 @@
     // restored afterwards.
     RecordPlacement(shot, w.shot);
     ShotWindowRecords& s = state.shot;
-    // The filter window is handed TRAXES; this copy is put back before the redraw so the shot's
-    // axes come back unchanged.
+    // The filter window is handed TRAXES and the plot parameters, and its Properties may change
+    // the parameters. This copy of the axes is put back afterwards, and refitted only when the
+    // parameters they were scaled for have changed.
     const GraphFrame frame = s.TRAXES;
+    const ShotScaleParams scaleBefore = ShotScaleOf(state.trparms);
 
     BandpassWindowLinks links;
     links.freqs = &state.settings.bandpass;
@@ -92,14 +149,17 @@
     BandpassFilterWindow(s.CurrentShotTraces, state.trparms, s.TRAXES, false, status, shot, links);
 
     WindowSetCurrent(shot);
-    // After the filter window, the shot window's menus, title and placement are set again here.
-    SetShotWindowMenus(shot, false, state.trparms, state.settings.view.LPickWin, state.settings.view.LZOOM,
-                       CommandBuilt);
+    // After the filter window, the shot window's menus, axes, title and placement are set again
+    // here. The old axes go back before any rescale, so that they remain when the record has
+    // nothing to scale.
+    SetMenusOfShot(state);
+    s.TRAXES = frame;
+    if (ShotScaleChanged(scaleBefore, ShotScaleOf(state.trparms)))
+        RescaleShot(state);
     WindowTitle(kEditingTitle + TracePathOfShot(state));
     const WindowPlacement& place = w.shot;
     // The window state is clamped to 1 or 2, so a recorded 0 restores as 1 and a recorded 3 as 2.
     WindowReposition(place.width, place.height, place.x, place.y, std::clamp(place.state, 1, 2));
-    s.TRAXES = frame;
     RedrawShot(state);
     // Only a filter run ending with status 0 marks the project changed; the shot is redrawn either
     // way.
@@ -114,25 +174,17 @@
     TRPARMS& p = state.trparms;
     // The settings that govern trace scaling are noted before the dialog, so the code can tell
     // afterwards whether a rescale is needed.
-    const bool byPosition = (p.byPosition & 1) != 0;
-    const bool vertical = (p.vertical & 1) != 0;
-    const float clip = p.clip;
+    const ShotScaleParams scaleBefore = ShotScaleOf(p);
     // The largest absolute sample of the current traces is passed to the dialog.
     EditTracePlotParams(p, state.MainStatus, LargestSample(state.shot.CurrentShotTraces));
     if (state.MainStatus != 0)
         return;
-    const bool nowByPosition = (p.byPosition & 1) != 0;
-    if (nowByPosition && state.settings.view.LPickWin) {
-        PickWindowCommand(state);
-    }
-    // The traces are rescaled only when the position or vertical setting flipped, or when the clip
-    // changed while plotting by position; the pan state is reset along with the rescale.
-    if (nowByPosition != byPosition || ((p.vertical & 1) != 0) != vertical ||
-        (nowByPosition && p.clip != clip)) {
-        ScaleTraceDisplay(state.shot.CurrentShotTraces, state.shot.TRAXES, p, false);
-        WindowSetCurrent(state.settings.windows.shotWindow);
-        SetPanState(0);
-    }
+    // The traces are rescaled only when the axes no longer suit the parameters. Without a rescale,
+    // a pick window left on beside traces plotted by position is still closed.
+    if (ShotScaleChanged(scaleBefore, ShotScaleOf(p)))
+        RescaleShot(state);
+    else
+        ClosePickWindowByPosition(state);
     RedrawShot(state);
 }
 
